When a contact has not authorised the reader, the dialog pane locks its footer and the editor only says "Требуется авторизация". Nothing beside that text lets the reader ask for it. The notice about an unconfirmed request likewise says to send it again and offers no way to do so. Please let the reader send the request from the conversation itself, above the locked editor, in both situations. It should not be offered while a request is simply waiting, once authorised, or in favourites. Without a server link, say that nothing was sent and keep the offer.

The lock in applyAuthorizationLock does three things for a user who is not authorised: it writes a placeholder into the editor, disables m_footer, and sets m_callAllowed to false. The placeholder is "Запрос авторизации отправлен" when the type is Requested and "Требуется авторизация" for the remaining types. In the second case the pane names a requirement at the very spot where the reader wants to type, and the controls around that text are all disabled, so the reader has to look elsewhere for the remedy.

The remedy itself exists. The class has the signal sgUserSubscribeRequest, and its settings menu has a CommandRequestAuth entry, so a request can already leave from there. What is missing is the connection between the message and the action. This is therefore a matter of offering an existing request in the right place, and no new request type or server command is needed.

subscriptionUnconfirmed has the same gap in a sharper form. With true it shows the text that the server did not confirm the authorisation request and that the reader should send it again later. Then it only calls show() on the notice. The user may well still be in the Requested state at that moment, so a button that depended on the type alone would stay hidden exactly when the notice tells the reader to repeat the request.

I put a plain QPushButton between the notice and the footer. It cannot live inside the footer, because m_footer->setEnabled(false) disables its children and the button would be dead when it is needed. Making the notice a clickable label is another option, but the notice appears only after a failure, while the offer is needed from the first moment of the lock. The button's caption is "Запросить авторизацию", which says what it does without a separate explanation.

The class declaration stays as it is, so there is no new member to hold the pointer. Two small helpers in the anonymous namespace deal with that: authorizationButton finds the button by object name among the direct children of the content widget, and offerAuthorizationRequest shows or hides it if it exists. The lookup happens only when the lock changes, when a notice arrives and when the Tab order is set, so its cost does not matter. The null test is useful in itself, because favourites get no button and the same lock functions still run there.

Order matters in build. The footer's construction probably applies the lock for the first time, so the button has to exist before buildFooter is called; otherwise the first lock would find nothing and the offer would stay hidden until the state next changed. Creating it directly after the notice satisfies that and also gives the layout position I want. It starts hidden, so a pane without a user, for which there is no state to read, does not offer anything.

The visibility rule in the lock is type != CLDeclarations::Requested. Take a user whose type is neither Authed nor Requested. Under the present lines the placeholder reads "Требуется авторизация", the footer is disabled and m_callAllowed is false, and that is all. Under the new lines the same three things happen and the button is shown as well. If the type is Requested, the placeholder reads "Запрос авторизации отправлен" and the button is hidden, because an answer is being waited for.

Now take that Requested user and a call to subscriptionUnconfirmed(true). Today the notice appears with its advice to send the request again, and no control accompanies it. With the change the notice appears with the same text and the button appears below it. For subscriptionUnconfirmed(false) the text asks the reader to have the other side repeat the request, so that call leaves the button as the lock set it. I also test for Authed there, since a late notice must not offer a request to someone who is already authorised.

A press first asks linkOpen(). The server link drops a command frame when its socket is not open, and neither sends nor queues it. If the button disappeared in that case, the reader would believe that the request had gone. So with the link closed the pane shows an information box saying that the request was not sent, emits nothing and leaves the button in place. I do not touch the menu's own command, because its behaviour is not part of this need.

With the link open, the press hides the button and the notice and then emits sgUserSubscribeRequest with m_peerId. The notice goes because a new attempt makes its text outdated. The hiding comes before the emission on purpose: if a receiver changes the authorisation type or reports a failure synchronously, its decision about the button comes last and wins. Hiding also prevents a second press from sending the same request twice. Should the server again fail to confirm, the host calls subscriptionUnconfirmed with true for the request step, and the offer returns.

Keyboard focus needs some care, since hiding a focused widget makes Qt pass the focus on by itself. After a press the footer is still locked, so the next usable control in the chain could be almost anywhere. I move the focus to m_settingsButton before hiding, but only if the button really has it, so a press that did not take the focus does not pull it away from another place. In the Tab order the button goes between the history and the send-file button, which matches its position on screen.

liftAuthorizationLock has to undo the offer too. It hides the button after the footer is enabled, so that if the button still has the focus, Qt can pass it to the send-file button, which follows it in the chain. The existing comment there says that footer, placeholder and call must change together in both places, and the button now belongs to that list. The function is also called when history events arrive, so the offer disappears on that road as well.

A test should pin down the visibility first: shown for a user who still needs authorisation, hidden for Requested, hidden for Authed, absent in favourites. Then subscriptionUnconfirmed(true) on a Requested user should show it, and subscriptionUnconfirmed(false) should leave it hidden. isHidden() is the better check for a pane that has not been shown itself. A change of the type to Authed should hide the button and enable the footer together.

The press needs two cases, and Services::linkOpen makes both easy to set up. With a function that returns true, one click should give one sgUserSubscribeRequest carrying the peer's id, with the button and notice hidden afterwards. With a function that returns false, the signal count should stay 0 and the button should remain. The two sentences in the new information box are new translatable strings, so the translation files probably need entries for them later; until then they appear in Russian.

@@ -2,9 +2,10 @@
  * Runs the pane of one dialog: a header, the history, a notice and a footer with the editor, all
  * inside one content widget that gives way to the files list or the security code page. Requests
  * from the view and the menus mostly leave as signals carrying the peer's id, so the pane's owner
- * acts on them. The user's authorisation state locks or frees the footer and the call. History is
- * first asked for from the event loop, after construction. A pane whose peer is the reader serves
- * as favourites and goes without calls, keys and timed messages.
+ * acts on them. The user's authorisation state locks or frees the footer and the call, and shows
+ * or hides the button that asks for authorisation. History is first asked for from the event loop,
+ * after construction. A pane whose peer is the reader serves as favourites and goes without calls,
+ * keys and timed messages.
  */
 #include "UserMessageWidget.h"
 
@@ -87,6 +88,35 @@
     return block;
 }
 
+// The object name by which the button that asks for authorisation is found again.
+constexpr char kAuthorizationButton[] = "request_authorization";
+
+// Hidden until the authorisation lock or an unconfirmed request offers it.
+QPushButton *makeAuthorizationButton(const QString &text, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(QLatin1String(kAuthorizationButton));
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(QuorvelCommon::TextScale::styleSheet(
+        QStringLiteral("QPushButton#request_authorization { padding: 6px 12px;"
+                       " font-family: \"Open Sans\"; font-size: 13px; }")));
+    button->hide();
+    return button;
+}
+
+// Null in favourites, where there is nobody to ask.
+QPushButton *authorizationButton(const QWidget *content)
+{
+    return content->findChild<QPushButton *>(QLatin1String(kAuthorizationButton),
+                                             Qt::FindDirectChildrenOnly);
+}
+
+void offerAuthorizationRequest(const QWidget *content, bool offered)
+{
+    if (QPushButton *button = authorizationButton(content))
+        button->setVisible(offered);
+}
+
 } // namespace
 
 UserMessageWidget::UserMessageWidget(ZK_User *user, QWidget *parent)
@@ -247,6 +277,29 @@
     content->addWidget(buildHeader());
     content->addWidget(m_view, 1);
     content->addWidget(buildSubscriptionNotice());
+    // Made before the footer, whose lock decides whether the button is shown, and kept outside it,
+    // because a locked footer disables everything it holds.
+    if (!m_isFavorites) {
+        QPushButton *request = makeAuthorizationButton(tr("Запросить авторизацию"), m_contentWidget);
+        connect(request, &QPushButton::clicked, this, [this, request] {
+            // Without a link the request would be lost silently: the button stays for another try.
+            if (!linkOpen()) {
+                UserPrompt::question(this, QMessageBox::Information, tr("Нет связи с сервером"),
+                                     tr("Запрос авторизации не отправлен. Повторите его, когда связь "
+                                        "восстановится."),
+                                     {{tr("Ok"), QMessageBox::AcceptRole}}, this, {});
+                return;
+            }
+            // The keyboard moves before the button hides, or Qt would choose the next control.
+            if (request->hasFocus())
+                m_settingsButton->setFocus(Qt::OtherFocusReason);
+            // Hidden before the signal leaves, so that what its receivers decide comes last.
+            request->hide();
+            m_subscriptionNotice->hide();
+            emit sgUserSubscribeRequest(m_peerId);
+        });
+        content->addWidget(request, 0, Qt::AlignHCenter);
+    }
     content->addWidget(buildFooter());
     // Comes after the header and footer are built, since it reads the buttons they create.
     setReadingOrder();
@@ -387,6 +440,10 @@
                 : tr("Сервер не подтвердил ваш ответ на запрос авторизации. Попросите собеседника "
                      "отправить запрос ещё раз."));
     m_subscriptionNotice->show();
+    // The notice asks to send the request again, so the button is offered with it, even while the
+    // user still counts as asked.
+    if (request && m_user && m_user->authType() != CLDeclarations::Authed)
+        offerAuthorizationRequest(m_contentWidget, true);
 }
 
 QWidget *UserMessageWidget::buildFooter()
@@ -449,13 +506,15 @@
 void UserMessageWidget::setReadingOrder()
 {
     // The Tab chain in reading order: the header's buttons, the history,
-    // then the editor's row (the history view is built before the rest).
+    // the request for authorisation, then the editor's row (the history
+    // view is built before the rest).
     QList<QWidget *> order;
     // Buttons that this pane does not have are null and are left out, so the chain closes over
     // them.
     for (QWidget *widget : std::initializer_list<QWidget *> {
              m_codeButton, m_callButton, m_conferenceButton, m_settingsButton, m_view->cursor(),
-             m_sendFileButton, m_editor, m_sdButton, m_sendButton})
+             authorizationButton(m_contentWidget), m_sendFileButton, m_editor, m_sdButton,
+             m_sendButton})
         if (widget)
             order << widget;
     // Links neighbours in pairs: A, B, C gives A to B, then B to C. A list of fewer than two
@@ -479,6 +538,8 @@
     // alike.
     m_editor->setPlaceholderText(type == CLDeclarations::Requested ? tr("Запрос авторизации отправлен")
                                                                    : tr("Требуется авторизация"));
+    // A request already sent is offered again only when subscriptionUnconfirmed reports it.
+    offerAuthorizationRequest(m_contentWidget, type != CLDeclarations::Requested);
     // Disabling the footer disables the editor and the buttons in it together. The call button is
     // in the header and stays clickable, so requestCall tests m_callAllowed and explains.
     m_footer->setEnabled(false);
@@ -487,11 +548,13 @@
 
 void UserMessageWidget::liftAuthorizationLock()
 {
-    // Undoes what applyAuthorizationLock sets: footer, placeholder and call must change together
-    // in both places.
+    // Undoes what applyAuthorizationLock sets: footer, placeholder, call and the button that asks
+    // for authorisation must change together in both places.
     m_footer->setEnabled(true);
     m_editor->setPlaceholderText(QString());
     m_callAllowed = true;
+    // After the footer is enabled, so that a focus on the button can pass on into the footer.
+    offerAuthorizationRequest(m_contentWidget, false);
 }
 
 void UserMessageWidget::drawChatStatus()
